The paste fuzz target pastes only once per input, always onto an entry made by typing. Exponent marks reach the line only by pasting, so a paste onto a line that already holds one is never checked.

Let an input also drive several pastes in a row onto the same entry, with the existing paste rules checked after each. Inputs with a single clipboard text must behave as they do today, and a clipboard text containing NULs must still be pasted whole as well. Keep the work per input bounded when there are many texts.

The target reads its input as typed characters up to the first NUL and takes everything after that NUL as one clipboard text. It builds one `RecordingPort` and one `Calculator`, types at most 64 characters, and remembers the line, the mode and the stack count. It then pastes once and compares. The line that a paste meets is therefore always one that the keyboard produced.

That leaves a real gap. The calculator header says that an exponent mark on the input line is something only a paste brings, and the engine keeps a separate flag for that case. With a single paste per run, the saved line can never contain an exponent, so a continuation such as a further exponent digit is never tried. The same holds for any other line that was itself made by a paste.

The rules themselves need no change. Each of them compares the state just before a paste with the state just after it, and none of them asks how the earlier state came about. What ties them to a single paste is only that they sit directly in `LLVMFuzzerTestOneInput`, behind the setup and the typing loop. So I turn that body into a function, `CheckPaste`, which takes a calculator, its port and one clipboard text, and I call it as often as needed.

The next question is where the further texts come from. Pasting the same text twice would be the smallest step, but it is weak: after `1E5` a second `1E5` can hardly form a number, so the interesting continuations would stay out of reach. The input has to supply different texts, and NUL is already its separator, which makes the later NULs the natural place to cut.

Simply redefining later NULs as separators would lose something, though. Today a clipboard text may contain a NUL, and the engine has to cope with it as one text. I therefore keep that run exactly as it is and, only when the clipboard text contains a NUL, start a second run with a fresh calculator that types the same entry and pastes the pieces in turn. Saved inputs keep their present meaning, and those with a second NUL get extra pastes on top.

Take the typed character `1` followed by a NUL, `2E1`, another NUL and `0`. At present the clipboard text is `2E1`, NUL, `0` as a whole. Joined to `1` it is almost certainly not a valid number, so the line stays `1` and the run ends in the refused branch. With the new second run, `2E1` goes first and should give `12E1`. Then `0` is pasted while the saved line is `12E1`, and if it is accepted the line has to read `12E10`. That second step is one the target cannot reach today.

An input without a second NUL is the opposite case. For `12`, a NUL and ` ,5` the clipboard text holds no NUL, so only the whole paste runs, with the same calculator setup, the same typing and the same checks as now. Repeating it piecewise would do the same work twice, which is why the second run has a condition in front of it.

Empty pieces need no special treatment. Two NULs side by side, or one at the very end, give an empty string, and an empty clipboard text is already possible today when an input has no NUL at all. If the line does not change, `CheckPaste` takes the refused branch and requires the mode to stay the same. The loop then goes on to the next piece, because a refused text should leave the entry ready for another one.

The refused branch is the one spot where the extraction could go wrong quietly. It returns 0 from the fuzz entry point now, and in a void function it has to be a plain `return`, which leaves only the current paste and not the whole run. The saved line, mode and stack count are locals of `CheckPaste`, so each paste is measured against the state right before it and not against the one after typing. The line still has to be saved as a copy, since the paste changes the string behind the reference that `InputLine` returns.

The number of pieces needs a limit. An input made mostly of NULs would otherwise cause one paste per byte, each with its own copies and comparisons, for very little new state. I stop after eight pieces, in the same spirit as the 64 typed characters, and whatever follows is ignored in the piecewise run. The whole paste still sees the entire clipboard text, so nothing that is checked now is cut short.

I also pass each piece to `CheckTextRules`. These rules need no calculator, and a piece without NULs has a much better chance of being a valid decimal, hexadecimal or binary text than the complete clipboard bytes have. The call for the complete text stays where it is, ahead of any calculator work.

I considered going further and demanding that the accepted pieces, joined together and pasted at once, give the same final line. That is attractive, but it asserts more about acceptance than the present rules do, and I would have to check the engine's paste code before relying on it. Typing between two pastes is another possible extension, but it would need a different input layout. Repeated application of the existing rules already covers the gap, and it expects nothing new of the engine.

As this is itself a test, what matters is which inputs are worth having as seeds. One should reach a pasted exponent and then extend it, as in the example above. One should paste `&1` and then `F`, so that the second paste meets a prefix that the first one widened. One should contain more than eight pieces, to run into the limit. The opening comment has to mention the second way of pasting too, because it describes what the target does with a clipboard text.

@@ -1,6 +1,8 @@
 // Pastes random clipboard texts onto random partial entries and checks the paste rules: a text
 // joins the line only as a whole valid entry, anything else leaves the line and mode as they
-// were, and the text checks agree with the number reader.
+// were, and the text checks agree with the number reader. A clipboard text with NULs in it is
+// pasted whole and then, in a second run, piece by piece, so that pastes also meet lines that
+// already hold pasted text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace ostrel::engine;
+
+// The most pieces of one clipboard text that are pasted in a row; the pieces after them are
+// ignored. It keeps an input made mostly of NULs from costing a paste for every byte.
+constexpr int kMostPieces = 8;
 
 // Only these four characters count as blanks; a NUL or a vertical tab at either end stays part of
 // the text.
@@ -75,25 +81,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes up to a NUL are typed, the rest is the clipboard text.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Without a NUL every byte is typed and the clipboard is empty. Only the first NUL splits;
-    // later ones stay in the clipboard text.
-    const std::size_t split = bytes.find('\0');
-    const std::string_view typed = bytes.substr(0, split);
-    const std::string clip(split == std::string_view::npos ? std::string_view{}
-                                                           : bytes.substr(split + 1));
-    CheckTextRules(clip);
-
-    RecordingPort port;
-    Calculator calculator(port, '.');
+// Types the partial entry that the first paste then meets.
+void TypeEntry(Calculator& calculator, std::string_view typed) {
     for (const char c : typed.substr(0, 64)) {
         // Where char is signed, a byte from 0x80 up would be negative without the cast.
         TypeCharacter(calculator, static_cast<unsigned char>(c));
     }
+}
+
+// Pastes one clipboard text onto whatever the line holds by now, typed or pasted, and checks the
+// outcome against the state right before this paste. The port must be the calculator's own.
+void CheckPaste(Calculator& calculator, RecordingPort& port, const std::string& clip) {
     // This must be a copy: InputLine returns a reference to the live line, which the paste
     // changes.
     const std::string saved = calculator.InputLine();
@@ -110,7 +108,7 @@
     // altered the line.
     if (line == saved) {
         FuzzCheck(after == before, "a refused paste keeps the mode");
-        return 0;
+        return;
     }
     FuzzCheck(before != EntryState::FunctionEntry, "nothing joins a function name");
     // With "12" typed and " ,5\r\n" on the clipboard, joined is "12,5" and the line must read
@@ -141,5 +139,50 @@
     }
     FuzzCheck(before == EntryState::Idle || after == before,
               "a paste onto an entry keeps its kind");
+}
+
+// Cuts the clipboard text at its NULs and pastes the pieces one after another onto the same
+// entry. With "1" typed and the pieces "2E1" and "0", the second paste meets "12E1", a line that
+// typing alone cannot make.
+void CheckPiecewisePaste(std::string_view typed, std::string_view clip) {
+    RecordingPort port;
+    Calculator calculator(port, '.');
+    TypeEntry(calculator, typed);
+    for (int pasted = 0; pasted < kMostPieces; ++pasted) {
+        const std::size_t end = clip.find('\0');
+        // Neighbouring NULs give an empty piece, which is pasted like any other.
+        const std::string piece(clip.substr(0, end));
+        CheckTextRules(piece);
+        // A refused piece does not end the run: the next one meets the line it left alone.
+        CheckPaste(calculator, port, piece);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        clip.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first bytes up to a NUL are typed, the rest is the clipboard text.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without a NUL every byte is typed and the clipboard is empty. Only the first NUL splits
+    // here; later ones stay in the clipboard text, which is pasted whole first.
+    const std::size_t split = bytes.find('\0');
+    const std::string_view typed = bytes.substr(0, split);
+    const std::string clip(split == std::string_view::npos ? std::string_view{}
+                                                           : bytes.substr(split + 1));
+    CheckTextRules(clip);
+
+    RecordingPort port;
+    Calculator calculator(port, '.');
+    TypeEntry(calculator, typed);
+    CheckPaste(calculator, port, clip);
+
+    // Without a NUL the only piece would be the whole text again.
+    if (clip.find('\0') != std::string::npos) {
+        CheckPiecewisePaste(typed, clip);
+    }
     return 0;
 }
